The pagination tests leave two forced-break situations unchecked. One is a detail section that breaks both before and after itself. The other is a group footer that breaks after itself when a report footer still has to print. Mistakes there would give blank pages or a misplaced grand total. Both should be pinned down, including page order, page totals and sums.

Paginator.h documents three rules for forced breaks. A break before a section starts a new page unless nothing but the report and page headers stands on the current one. A break after a section takes effect before the next section that prints. A section with no height and no visible controls prints nothing. The rules interact, and that is where a paginator is most likely to go wrong. The checks at the end of the neighbouring tests show simpler outcomes: a Label25 total of "3" on three pages, and fnAll printing "46" on the third page. Neither shows a report footer pushed onto a page of its own.

The first gap is PageBreak::BeforeAndAfter. With three rows in the detail section, the break after row 1 and the break before row 2 both ask for a new page at the same point. If the paginator honoured each break separately, an empty page would appear between rows, so row 3 would land on page 5 and the report footer on page 6. By the documented rules the two requests share one page start, so the rows take pages 1 to 3 and the report footer takes page 4. I expect Label25 to read "4" on every page and sumCount to read "6", which is 1 + 2 + 3.

The second gap is PageBreak::After on a group footer. With kThreeGroups, each group closes its own page. Because the report footer prints, the break after the last group footer also applies, so there are four pages. The last one holds only Section5 and the page footer Section3. The zero-high page header leaves no band there. fnAll must still read "46" on that page, and the group sums must stay "23", "23" and "0", because a page start must not reset or mix the running totals.

I keep these as two separate tests, each placed beside the forced-break test it resembles, instead of extending those tests. They use a different break setting and expect a different page count, so folding them in would blur what a failure means. I also leave makeListing and makeGrouped without a break parameter: setPageBreak on the named section states the intent in one line, and other tests that use these helpers are unaffected.

I compare full section name lists where the order matters, because a page count alone could hide a blank page offset by a missing one. The first page needs its own expectation in the listing case, since it carries the report header Section4 above the page header, and the break before row 1 must not push that row away from it. Everything expected here follows from the documented rules, so the tests should pass with the paginator as it stands, and the program itself does not need to change.

@@ -221,6 +221,23 @@
     EXPECT_EQ(doc.textsOf("Label25"), (QStringList{"3", "3", "3"}));
 }
 
+TEST(Pagination, ForcedBreakBeforeAndAfterEachDetailLeavesNoBlankPages)
+{
+    ReportDefinition r = makeListing(3);
+    // The break after one row and the break before the next ask for the same new page.
+    r.section("Section1").setPageBreak(PageBreak::BeforeAndAfter);
+    const Document doc = paginate(r, kNow, QLocale::c());
+    ASSERT_EQ(doc.pageCount(), 4);
+    // Only headers stand above the first row, so it stays on page 1.
+    EXPECT_EQ(doc.pages[0].sectionNames(), (QStringList{"Section4", "Section2", "Section1", "Section3"}));
+    EXPECT_EQ(doc.pages[1].sectionNames(), (QStringList{"Section2", "Section1", "Section3"}));
+    EXPECT_EQ(doc.pages[2].sectionNames(), (QStringList{"Section2", "Section1", "Section3"}));
+    // The report footer prints, so the break after the last row gives it a page of its own.
+    EXPECT_EQ(doc.pages[3].sectionNames(), (QStringList{"Section2", "Section5", "Section3"}));
+    EXPECT_EQ(doc.pages[3].textsOf("sumCount"), QStringList{"6"});
+    EXPECT_EQ(doc.textsOf("Label25"), (QStringList{"4", "4", "4", "4"}));
+}
+
 TEST(Pagination, PageNumberAndPageCountFunctionsAndCombinedCaption)
 {
     ReportDefinition r = makeListing(50);
@@ -318,6 +335,25 @@
     EXPECT_EQ(doc.pages[2].textsOf("txtGrpHeader"), QStringList{"BEHAVIOR"});
     // The report footer follows the last group on page 3.
     EXPECT_EQ(doc.pages[2].textsOf("fnAll"), QStringList{"46"});
+}
+
+TEST(Pagination, GroupFooterWithForcedBreakLeavesTheReportFooterOnItsOwnPage)
+{
+    ReportDefinition r = makeGrouped(kThreeGroups);
+    r.section("Section7").setPageBreak(PageBreak::After);
+    const Document doc = paginate(r, kNow, QLocale::c());
+    // One page for each group, then one for the report footer.
+    ASSERT_EQ(doc.pageCount(), 4);
+    const QStringList expectedGroups[] = {{"SEX"}, {"RACE"}, {"BEHAVIOR"}};
+    for (int i = 0; i < 3; ++i) {
+        const Page& p = doc.pages[static_cast<size_t>(i)];
+        EXPECT_EQ(p.textsOf("txtGrpHeader"), expectedGroups[i]) << "page " << i + 1;
+        EXPECT_EQ(p.count("Section7"), 1);
+    }
+    EXPECT_EQ(doc.pages[3].sectionNames(), (QStringList{"Section5", "Section3"}));
+    // The new pages leave the group sums and the report sum as they are.
+    EXPECT_EQ(doc.textsOf("Function1"), (QStringList{"23", "23", "0"}));
+    EXPECT_EQ(doc.pages[3].textsOf("fnAll"), QStringList{"46"});
 }
 
 TEST(Pagination, GroupHeaderIsNotLeftAloneAtThePageBottom)
